When a text-fit test fails, its output often leaves the cause to guesswork. The rectangles are printed in whole pixels, so a text that misses its limit by a fraction looks as if it fits, and neither the side nor the distance is given. A missing score fails with no message, and a missing text after touches does not say what was drawn instead. Worse, a text that cannot be rendered is silently left out and passes unchecked. Failures should state the cause and the measurements, and such texts should be reported, with the present limits unchanged.

The checks here measure the right things, but they report them poorly. Each one compares the ink of a text with some limits, and on failure it prints the rectangles through Show. Show rounds x, y, width and height with std::lround. Whoever reads the output then has to add widths to positions to find out which comparison failed, and the rounding may already have removed the evidence.

The face check shows this best, because it has no tolerance. Suppose the ink starts at x = 52 and the button's face starts at x = 52.3. The comparison r.x >= face.x fails, yet Show prints 52 as the first number of both rectangles. The message claims that the label is not on the face while its own numbers say that the left edges agree.

The two checks in ExpectFits have a related problem: the limits they apply are not the rectangles they print. The screen check tests against the area moved inwards by gap, and the box check tests against the box widened by slack, but the messages give only the area and the box. Take ink that ends at x = 308 and a box that starts at 100.4 and is 200 wide, with a slack of 6.75. The right limit is 307.15, so the text is 0.85 pixels too far. The present message suggests an overrun of 8, and slack does not appear in it at all.

A different weakness sits in TextInk, and I consider it the more serious one. When Render returns null, the loop simply continues, and it does the same when SDL_ConvertSurfaceFormat returns null. In both cases the text never reaches the returned vector. The checks only go through that vector, so a text that could not be rendered counts as one that fits. If the rendering of "Main lagi" failed at 24 pixels, its place and size would go unexamined and nothing would say why.

Render is documented to return null for empty text or when no font is available. A null for a text with visible letters is therefore a real fault in a test that has a font, and ADD_FAILURE is the right response. It is non-fatal and works in a function that returns a vector, so the remaining texts are still measured. An ASSERT macro would not compile there, because it needs a function that returns void.

I do want two exceptions for the null result. A text made only of spaces has no ink to check, and a text whose pixel size px has rounded down to 0 has nothing to draw, which could happen while an element is scaled down. Those two cases stay silent, as they are now. For anything else the message gives the text, the pixel size, the wrap width and the last SDL error. That error may be stale if the renderer gives up before it calls the library, so the wording calls it the last error and does not claim that it is the cause.

The conversion to RGBA needs no such exception. At that point a surface exists, and failing to convert it means that its pixels cannot be examined. The failure gives the text, the surface's width and height, and the SDL error, and then the loop moves on as before.

For the measurements I want one helper that compares a rectangle with four limits and returns the sides that are past them, each with its distance. An empty string means that the rectangle is within all four. The expectation then tests that string for emptiness and also prints it, so the verdict and the explanation come from the same comparisons and cannot drift apart. The alternative is to split every condition into four expectations, but that would turn three checks into twelve and repeat the text and rectangles for each side.

The helper takes left, top, right and bottom and not a Rect, and this matters. If I shrank the area to a Rect with an x and a width, the right limit would be recomputed as a sum of already rounded floats, and a text lying exactly on a limit could change its verdict. With four edges I can pass the very expressions that the conditions use today, such as area.x + area.width - gap. The comparisons remain >= and <=, so a text exactly on the limit still passes.

Not-a-number values deserve the same care. Today a NaN coordinate makes its comparison false, and so the expectation fails. If the helper asked whether r.x is less than the left limit, a NaN would slip through. It therefore evaluates the original "within" comparison and reports the side whenever that is not true. The distance would then print as a NaN, which is itself a useful hint.

Distances are printed with two decimals through std::snprintf, which needs the cstdio header. In the face example the message then ends with "left by 0.30", and in the box example with "right by 0.85". For the screen check, ink at x = 10 in an area that starts at 0, with a gap of 12, gives "left by 2.00" next to the gap itself. I leave Show in whole pixels, since that is enough to find a text on the screen once the exact distance stands beside it.

ExpectClearOfControls already computes across and down, the size of the overlap, and then does not print them. Adding both to its message costs nothing and separates a text that touches a button by a fraction from one that lies in the middle of it. The condition itself stays the same.

The two searches for an expected text need a different kind of help. The score check has no message, so a failure prints only the any_of expression and the trace with the scene and the score. The check after touches names the missing beginning but not what was found. Both should list the drawn texts with their places, and say so plainly when there were none. With that list, a score that shows an old number, a panel that did not open and a screen without any text can be told apart at once.

No existing comparison becomes looser or stricter, so what passes its measurement today still passes. The only new way to fail is a text that cannot be rendered or read back, and by the documented behaviour of Render that should not occur while a font is available. I see no need for a separate test of the helpers, because the existing cases run the helper's comparisons for every text they measure. What remains to be checked by hand is the wording, by tightening a limit locally and reading the result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,26 @@
     const int wrapWidth = c.wrap && c.dst.width >= 1 ? static_cast<int>(std::lround(c.dst.width)) : 0;
     auto s = renderer.Render(c.text, px, c.bold, wrapWidth, c.align, SDL_Color{0, 0, 0, 255});
     Ink ink{c.text, c.dst, {}};
-    if (!s) continue;
+    if (!s) {
+      // Spaces alone, or a text scaled down to nothing, leave no ink to check;
+      // any other text that is not rendered would pass every check unseen.
+      if (px >= 1 && c.text.find_first_not_of(" \t\r\n") != std::string::npos)
+        ADD_FAILURE() << "\"" << c.text << "\" could not be rendered at " << px << " pixels"
+                      << (c.bold ? ", bold" : "") << ", wrap width " << wrapWidth
+                      << "; the last SDL error: " << SDL_GetError();
+      continue;
+    }
     const int bx = static_cast<int>(std::lround(c.dst.x)), by = static_cast<int>(std::lround(c.dst.y));
     const int bw = static_cast<int>(std::lround(c.dst.x + c.dst.width)) - bx;
     const int bh = static_cast<int>(std::lround(c.dst.y + c.dst.height)) - by;
     const int x = c.align < 0 ? bx : c.align > 0 ? bx + bw - s->w : bx + (bw - s->w) / 2;
     const int y = by + (bh - s->h) / 2;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0);
-    if (!rgba) continue;
+    if (!rgba) {
+      ADD_FAILURE() << "the rendering of \"" << c.text << "\", " << s->w << "x" << s->h
+                    << ", could not be converted to RGBA; the last SDL error: " << SDL_GetError();
+      continue;
+    }
     int x0 = rgba->w, y0 = rgba->h, x1 = -1, y1 = -1;
     for (int j = 0; j < rgba->h; ++j) {
       const auto* row = static_cast<const Uint8*>(rgba->pixels) + j * rgba->pitch;
@@ -70,6 +83,44 @@
 std::string Show(const Rect& r) {
   return "[" + std::to_string(std::lround(r.x)) + ", " + std::to_string(std::lround(r.y)) + ", " +
          std::to_string(std::lround(r.width)) + ", " + std::to_string(std::lround(r.height)) + "]";
+}
+
+// A length in window pixels to the hundredth: a text can miss its limit by a
+// fraction that the whole pixels of Show hide.
+std::string PixelText(float length) {
+  char out[64];
+  std::snprintf(out, sizeof(out), "%.2f", static_cast<double>(length));
+  return out;
+}
+
+// The lines a text's ink has to stay between, window pixels.
+struct InkLimits {
+  float left, top, right, bottom;
+};
+
+// The sides on which `r` is past its limits, and how far ("left by 2.50,
+// bottom by 0.40"); empty when it is within all four. A side counts as past
+// whenever it is not within, so a coordinate that is not a number does too.
+std::string PastLimits(const Rect& r, const InkLimits& limits) {
+  std::string out;
+  auto side = [&](bool within, const char* name, float past) {
+    if (within) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + " by " + PixelText(past);
+  };
+  side(r.x >= limits.left, "left", limits.left - r.x);
+  side(r.y >= limits.top, "top", limits.top - r.y);
+  side(r.x + r.width <= limits.right, "right", r.x + r.width - limits.right);
+  side(r.y + r.height <= limits.bottom, "bottom", r.y + r.height - limits.bottom);
+  return out;
+}
+
+// The texts drawn and where, one to a line, for a failure that misses one.
+std::string ShowTexts(const std::vector<Ink>& inks) {
+  if (inks.empty()) return " no text at all";
+  std::string out;
+  for (const auto& t : inks) out += "\n  \"" + t.text + "\" " + Show(t.ink);
+  return out;
 }
 
 struct Size {
@@ -92,13 +143,18 @@
     const bool onScreen = r.x < area.x + area.width && r.x + r.width > area.x && r.y < area.y + area.height &&
                           r.y + r.height > area.y;
     if (!onScreen) continue;  // a panel waiting off the screen
-    EXPECT_TRUE(r.x >= area.x + gap && r.y >= area.y + gap && r.x + r.width <= area.x + area.width - gap &&
-                r.y + r.height <= area.y + area.height - gap)
-        << "\"" << t.text << "\" " << Show(r) << " is not clear of the screen's edges " << Show(area);
+    const InkLimits clearOfEdges{area.x + gap, area.y + gap, area.x + area.width - gap,
+                                 area.y + area.height - gap};
+    const std::string pastGap = PastLimits(r, clearOfEdges);
+    EXPECT_TRUE(pastGap.empty())
+        << "\"" << t.text << "\" " << Show(r) << " is not clear of the screen's edges " << Show(area)
+        << "; into the gap of " << PixelText(gap) << " pixels: " << pastGap;
     const Rect& b = t.box;
-    EXPECT_TRUE(r.x >= b.x - slack && r.y >= b.y - slack && r.x + r.width <= b.x + b.width + slack &&
-                r.y + r.height <= b.y + b.height + slack)
-        << "\"" << t.text << "\" " << Show(r) << " runs out of its box " << Show(b);
+    const InkLimits inBox{b.x - slack, b.y - slack, b.x + b.width + slack, b.y + b.height + slack};
+    const std::string pastBox = PastLimits(r, inBox);
+    EXPECT_TRUE(pastBox.empty())
+        << "\"" << t.text << "\" " << Show(r) << " runs out of its box " << Show(b)
+        << "; beyond the allowed " << PixelText(slack) << " pixels: " << pastBox;
   }
 }
 
@@ -135,9 +191,11 @@
         if (std::abs(t.box.x - box.x) > 1 || std::abs(t.box.y - box.y) > 1 || std::abs(t.box.width - box.width) > 1)
           continue;
         const Rect& r = t.ink;
-        EXPECT_TRUE(r.x >= face.x && r.y >= face.y && r.x + r.width <= face.x + face.width &&
-                    r.y + r.height <= face.y + face.height)
-            << "\"" << t.text << "\" " << Show(r) << " is not on the face " << Show(face) << " of " << o->name();
+        const InkLimits onFace{face.x, face.y, face.x + face.width, face.y + face.height};
+        const std::string pastFace = PastLimits(r, onFace);
+        EXPECT_TRUE(pastFace.empty())
+            << "\"" << t.text << "\" " << Show(r) << " is not on the face " << Show(face) << " of " << o->name()
+            << "; past it: " << pastFace;
       }
     }
   }
@@ -171,8 +229,9 @@
       if (label) continue;
       const float across = std::min(a.x + a.width, r.x + r.width) - std::max(a.x, r.x);
       const float down = std::min(a.y + a.height, r.y + r.height) - std::max(a.y, r.y);
-      EXPECT_FALSE(across > 0 && down > 0) << "\"" << t.text << "\" " << Show(a) << " runs over " << c.name << " "
-                                           << Show(r);
+      EXPECT_FALSE(across > 0 && down > 0)
+          << "\"" << t.text << "\" " << Show(a) << " runs over " << c.name << " " << Show(r) << " by "
+          << PixelText(across) << " across and " << PixelText(down) << " down";
     }
 }
 
@@ -219,7 +278,9 @@
     tw.Frames(2);
     const auto inks = TextInk(tw, renderer);
     EXPECT_TRUE(std::any_of(inks.begin(), inks.end(),
-                            [&](const Ink& t) { return t.text.find(std::to_string(c.score)) != std::string::npos; }));
+                            [&](const Ink& t) { return t.text.find(std::to_string(c.score)) != std::string::npos; }))
+        << "no text shows the score " << c.score << " set on " << c.object
+        << "; drawn:" << ShowTexts(inks);
     ExpectFits(inks, s);
     ExpectClearOfControls(tw, inks, s);
   }
@@ -251,7 +312,7 @@
     }
     const auto inks = TextInk(tw, renderer);
     EXPECT_TRUE(std::any_of(inks.begin(), inks.end(), [&](const Ink& t) { return t.text.rfind(c.shown, 0) == 0; }))
-        << "no \"" << c.shown << "...\" shown";
+        << "no \"" << c.shown << "...\" shown; drawn:" << ShowTexts(inks);
     ExpectFits(inks, s);
     ExpectLabelsOnFaces(tw, inks, s);
   }
